When a check in the time budget tests fails, the message often leaves out the inputs that produced the budget. The depth and analysis cases do not say which rules applied. The time-per-move cases omit the opponent's clock and the analysis flag. The changes made during a search mostly report bare numbers. The bughouse tests do not name the partner flag or clocks involved, and an out-of-range draw is reported only after the loop. Make these failures state the situation and the rule being tested, so that a wrong budget can be traced from the test output alone.

The budget that these tests compare depends on global state: two clocks, the engine's colour, the rules in force, the depth limit, analysis, the time per move and, in bughouse, what the partner has said. A failed EXPECT_EQ on timeBudget prints the expected and actual numbers, but the numbers alone do not say which combination produced them. Each message therefore has to carry that context, and at present none of them carries all of it.

The depth and analysis test shows the gap clearly. It assigns crazyhouseMode from the case, yet its message prints only the depth and the analysis flag. Two cases with depth 0 and analysis on, one under each set of rules, would both report "sd 0, analyze 1". The reader would have to rerun the test under a debugger to learn whether the crazyhouse or the bughouse path is wrong.

The time-per-move table has a related problem. For the row with moveTimeMs 2000, both clocks at 100000, no depth limit and analysis on, the present message is "st 2000 ms, own 100000, sd 0". The expected budget is 1e8, which looks absurd next to that text, because the one setting that explains it is missing. The opponent's clock is missing too, although the second row exists precisely to show that this clock does not halve the budget.

I want one description of the situation, so I add a static helper named inputs to the fixture, next to setClocks. It reads the globals themselves and not the case fields, so it reports what was actually set when the check failed. It also works in tests that have no case struct. For the row above, the new message begins with "analysis has no time limit; " and then gives the rules, the engine's colour, both clocks at 100000 ms, st 2000 ms, sd 0 and analyze 1.

Extending each message by hand would be the smaller step, but it would repeat a long chain of stream operators in every test, and those chains would drift apart again. SCOPED_TRACE is another candidate. However, it captures its text when the scope is entered, while the test of changes during a search alters the clocks and the time per move halfway through. Streaming the helper into each assertion describes the state at that assertion, and the text is built only when the assertion fails.

The helper returns a ::testing::Message, which GoogleTest can stream into an assertion like any other value. That avoids a string stream and needs no further include. The partner's wantsFast and dead flags are appended only when crazyhouseMode is 0, since those flags belong to the bughouse conversation and would be noise in a crazyhouse message.

The rows of the time-per-move table already explain themselves, but in trailing comments that never reach the output. I turn them into a rule field that the assertion prints first. Three rows share the explanation that the clock holds less, and the inputs that follow tell them apart. Some phrases have to be reworded slightly, because a string such as "and the clock still wins" reads as a fragment once it is separated from the row above it. The numbers in the rows stay as they are.

The test of changes during a search is a sequence in which every change starts from the budget that the previous step left. Five of its assertions either have no text or give only a short phrase without the state, and two of them expect the same 950 after the same doubling call. I label each step, so that doubling at the limit and doubling from below it can be told apart without looking up line numbers.

That sequence also has two starting points that are not checked. After the first allocateTime the test goes straight to doubling, so a wrong allocation could be hidden by the limit or be blamed on changeTimeBudget. I check for 950 there, which is the budget that the table expects for the same time per move and the same clocks. Before the last change I check for 1000000 / 80, which is 12500. The existing final expectation is four times that, 50000, so the starting value already follows from it, and the new check only separates a bad allocation from a bad change.

In the bughouse draw test, the limits 100 and 279 are compared only once all 20000 draws are done. If one draw gave 280, the test would report a highest value of 280 and nothing about where it came from. Checking the range inside the loop stops at that draw and prints its index, the colour and the clocks. For draw 3, for example, the message names black with 100 ms on its own clock and 30000 ms on the opponent's. The final comparisons have to stay, because they alone prove that both ends of the range are reached, and their messages now say exactly that.

The halving test runs the same comparison once for partner.wantsFast and once for partner.dead, but a failure prints only "draw" and the index. Both passes share one source line, so the flag that misbehaves cannot be identified. The flag is still set while the comparison loop runs, so calling inputs at that point reports 1 for the flag under test and 0 for the other. No separate name for the flag is needed in the loop.

No expectation is relaxed and none of the inputs change. The extra assertions restate bounds that the existing ones already imply: a lowest value of 100 and a highest of 279 mean that every draw lies between them. What should be pinned down is therefore the same set of budgets as before, with enough context to act on a failure. To confirm the wording, it is enough to alter one expected value locally in each test and read the resulting message.

@@ -28,6 +28,18 @@
     timeBudget = 0;
     resetTimeControl();
   }
+  // The clocks and settings behind the budget, for the message of a failed check.
+  static ::testing::Message inputs() {
+    const int engine = searchBoard.engineColor;
+    ::testing::Message text;
+    text << (crazyhouseMode ? "crazyhouse" : "bughouse");
+    text << ", engine " << (engine == kWhite ? "white" : "black");
+    text << ", own " << searchBoard.clock[engine] << " ms";
+    text << ", opponent " << searchBoard.clock[otherColor(engine)] << " ms";
+    text << ", st " << timeControl.moveTimeMs << " ms, sd " << maxDepth << ", analyze " << analyzeMode;
+    if (!crazyhouseMode) text << ", partner wantsFast " << partner.wantsFast << ", dead " << partner.dead;
+    return text;
+  }
   static void setClocks(int engineColor, int own, int opponent) {
     searchBoard.engineColor = engineColor;
     searchBoard.clock[engineColor] = own;
@@ -63,7 +75,7 @@
     crazyhouseMode = c.crazyhouse;
     setClocks(kWhite, 500, 90000);
     allocateTime();
-    EXPECT_EQ(timeBudget, 100000000.0) << "sd " << c.depth << ", analyze " << c.analyzing;
+    EXPECT_EQ(timeBudget, 100000000.0) << inputs();
   }
 }
 
@@ -73,20 +85,21 @@
   struct Case {
     int moveTimeMs, own, opponent, depth, analyzing;
     double budget;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {1000, 1000000, 1000000, 0, 0, 950},   // a twentieth, at least 50 ms, is kept
-      {20000, 60000, 90000, 0, 0, 19000},    // the opponent's clock does not halve it
-      {60000, 6000000, 60000, 0, 0, 57000},  // a twentieth of a long time
-      {1000, 1000, 1000, 0, 0, 950},         // the clock holds just the move's time
-      {1000, 999, 999, 0, 0, 100},           // less: the clock's budget
-      {1000, 500, 500, 0, 0, 20},            // less: the clock's budget
-      {20000, 10000, 10000, 0, 0, 200},      // less: the clock's budget
-      {2000, 100000, 100000, 8, 0, 1900},    // with a depth limit both hold
-      {2000, 500, 500, 8, 0, 20},            // and the clock still wins when it holds less
-      {2000, 100000, 100000, 0, 1, 1e8},     // analysis has no time limit
-      {40, 100000, 100000, 0, 0, 0},         // too short for the margin: one iteration
-      {0, 60000, 60000, 0, 0, 750},          // none: the clock's rule
+      {1000, 1000000, 1000000, 0, 0, 950, "a twentieth, at least 50 ms, is kept"},
+      {20000, 60000, 90000, 0, 0, 19000, "the opponent's clock does not halve it"},
+      {60000, 6000000, 60000, 0, 0, 57000, "a twentieth of a long time is kept"},
+      {1000, 1000, 1000, 0, 0, 950, "the clock holds just the move's time"},
+      {1000, 999, 999, 0, 0, 100, "the clock holds less: the clock's budget"},
+      {1000, 500, 500, 0, 0, 20, "the clock holds less: the clock's budget"},
+      {20000, 10000, 10000, 0, 0, 200, "the clock holds less: the clock's budget"},
+      {2000, 100000, 100000, 8, 0, 1900, "with a depth limit both hold"},
+      {2000, 500, 500, 8, 0, 20, "with a depth limit the clock still wins when it holds less"},
+      {2000, 100000, 100000, 0, 1, 1e8, "analysis has no time limit"},
+      {40, 100000, 100000, 0, 0, 0, "too short for the margin: one iteration"},
+      {0, 60000, 60000, 0, 0, 750, "no time per move: the clock's rule"},
   };
   for (const Case& c : cases) {
     timeControl.moveTimeMs = c.moveTimeMs;
@@ -94,7 +107,7 @@
     analyzeMode = c.analyzing;
     setClocks(kWhite, c.own, c.opponent);
     allocateTime();
-    EXPECT_EQ(timeBudget, c.budget) << "st " << c.moveTimeMs << " ms, own " << c.own << ", sd " << c.depth;
+    EXPECT_EQ(timeBudget, c.budget) << c.rule << "; " << inputs();
   }
 }
 
@@ -104,23 +117,26 @@
   timeControl.moveTimeMs = 1000;
   setClocks(kWhite, 1000000, 1000000);
   allocateTime();
+  EXPECT_EQ(timeBudget, 950) << "the budget to start from; " << inputs();
   changeTimeBudget(timeBudget * 2);
-  EXPECT_EQ(timeBudget, 950);
+  EXPECT_EQ(timeBudget, 950) << "doubled at the limit; " << inputs();
   changeTimeBudget(timeBudget - 300);
-  EXPECT_EQ(timeBudget, 650);
+  EXPECT_EQ(timeBudget, 650) << "shortened by 300 ms; " << inputs();
   changeTimeBudget(timeBudget * 2);
-  EXPECT_EQ(timeBudget, 950);
+  EXPECT_EQ(timeBudget, 950) << "doubled from below the limit; " << inputs();
   timeControl.moveTimeMs = 3000;
   setClocks(kWhite, 2000, 2000);  // less than the move's time: the clock's budget and its bound
   allocateTime();
-  EXPECT_EQ(timeBudget, 100);
+  EXPECT_EQ(timeBudget, 100) << "the clock's budget; " << inputs();
   changeTimeBudget(timeBudget * 100);
-  EXPECT_EQ(timeBudget, 500) << "a quarter of the clock";
+  EXPECT_EQ(timeBudget, 500) << "a quarter of the clock; " << inputs();
   timeControl.moveTimeMs = 0;
   setClocks(kWhite, 1000000, 1000000);
   allocateTime();
+  EXPECT_EQ(timeBudget, 1000000 / 80) << "the clock's budget without a time per move; " << inputs();
   changeTimeBudget(timeBudget * 4);
-  EXPECT_EQ(timeBudget, 4 * 1000000 / 80) << "without a time per move only the clock bounds the changes";
+  EXPECT_EQ(timeBudget, 4 * 1000000 / 80)
+      << "without a time per move only the clock bounds the changes; " << inputs();
 }
 
 TEST_F(TimeBudget, BughouseDrawsBetween100And279WhateverTheClocks) {
@@ -130,12 +146,14 @@
   for (int i = 0; i < 20000; i++) {
     setClocks(i & 1, i % 3 == 0 ? 100 : 600000, 30000);
     allocateTime();
-    ASSERT_EQ(timeBudget, double(int(timeBudget))) << "draw " << i;
+    ASSERT_EQ(timeBudget, double(int(timeBudget))) << "draw " << i << ", " << inputs();
+    ASSERT_GE(timeBudget, 100) << "draw " << i << ", " << inputs();
+    ASSERT_LE(timeBudget, 279) << "draw " << i << ", " << inputs();
     lowest = std::min(lowest, timeBudget);
     highest = std::max(highest, timeBudget);
   }
-  EXPECT_EQ(lowest, 100);
-  EXPECT_EQ(highest, 279);
+  EXPECT_EQ(lowest, 100) << "no draw reached the low end of the range";
+  EXPECT_EQ(highest, 279) << "no draw reached the high end of the range";
 }
 
 TEST_F(TimeBudget, BughouseHalvesTheBudgetForAPartnerThatWantsFastMovesOrSitsDead) {
@@ -156,7 +174,7 @@
     resetPartner();
     *flag = 1;
     const std::vector<double> fast = budgets();
-    for (size_t i = 0; i < usual.size(); i++) ASSERT_EQ(fast[i], usual[i] * 0.5) << "draw " << i;
+    for (size_t i = 0; i < usual.size(); i++) ASSERT_EQ(fast[i], usual[i] * 0.5) << "draw " << i << ", " << inputs();
   }
   resetPartner();
 }
